The string list fuzz target only loads lists from the start of a stream, and it never saves one to a stream: what it calls "saved lines" is the result of Text() held in memory. TStrings promises to load from the stream's current position to its end, and that promise goes unchecked. Please have the target also load from positions further into the input, including between the CR and the LF of a line end. It should also save the plain and the sorted lists behind data already in a stream and read them back. The existing checks must stay as they are.

checkLoading builds a TStringStream over the input, loads the list plain from it and takes the lines with ToVector. The check that follows splits plain.Text() again and compares the result with those lines. Its message speaks of saved lines, but no stream is written there: Text() hands back a string, and SplitTextLines reads that string directly. SaveToStream is therefore not exercised, although it is the counterpart of the LoadFromStream call two lines above the check.

The second gap is the starting position. The header says that LoadFromStream reads from the stream's position to its end. The first load happens on a fresh stream, so it starts at 0, and the sorted loads further down probably rewind to 0 as well. A loader that always went back to the beginning would satisfy such loads. The position matters as soon as a list lies behind other data in the same stream, and this target is the natural place to pin that down.

For saving I want one helper, checkSaving, that takes a const TStrings&, because the same property has to hold for the plain list and for both sorted ones. It starts with a stream that holds the four bytes "head", moves to the end, saves the list, and requires the whole content to be the head followed by Text(). Then it goes back to position 4, loads a fresh TStringList, and requires the same lines as the saved list. Saving into an empty stream would be shorter, but a save or a load that ignored the position could then go unnoticed. The comparison with Text() relies on SaveToStream writing exactly that string, which is probably how it works, since the header documents no other saved form.

For loading, the expected result is already at hand: SplitTextLines applied to the rest of the text. The header says that every loader of text goes through that function, so comparing with it tests the position and does not restate the line rule. I could try every offset, but each load reads the rest of the input, so the cost would grow with the square of the input size. Three offsets are enough: one inside the first CR LF, the middle and the very end.

Take the input "a\r\nb", which is four bytes long. Under the present lines, plain holds "a" and "b", Text() is "a\r\nb\r\n", and the split gives the same two lines, so the check passes whatever the loader does with a position. With the new check, the offset inside the CR LF is 2, and the rest "\nb" must give an empty line and then "b". A loader that restarts at 0 would return "a" and "b" and stop the run. The middle is also offset 2 here, and offset 4 must give no lines.

With the same input, checkSaving expects the stream to hold "heada\r\nb\r\n", which is ten bytes, and loading from position 4 must return "a" and "b". A load that began at 0 would return "heada" as its first line. For an empty input the list is empty, the stream stays at "head", and the load from position 4 must return nothing. I leave the head without a line end so that it would show up in the first line if it were read by mistake.

If the input has no CR LF, the first offset falls back to 0, which is a valid start and needs no special case. An empty text makes all three offsets 0. I use one list for the three loads on purpose: lines left over from the previous load would break the comparison, so it also shows that loading replaces the content.

The sorted lists are saved after the check on the number of kept lines, and they are reloaded into an unsorted list, so the comparison covers their order as it was written. The existing requirements keep their conditions and messages, and the new ones get distinct messages so that an abort names the broken property. The comment at the top describes only loading and the code page conversions, so it has to mention saving as well.

@@ -1,5 +1,6 @@
-// String lists loaded from a stream, and the code page conversions of their text. Input: the bytes
-// of a text file (Windows-1251, or UTF-8 for the conversions from UTF-8).
+// String lists loaded from a stream and saved to one, also behind other data in it, and the code
+// page conversions of their text. Input: the bytes of a text file (Windows-1251, or UTF-8 for the
+// conversions from UTF-8).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +14,42 @@
 
 namespace {
 
+// Saving writes the text at the stream's position, behind what is there already, and loading from
+// that position gives the lines back.
+void checkSaving(const TStrings& list) {
+    const std::string head = "head";  // no line end: read by mistake, it shows in the first line
+    TStringStream stream(head);
+    stream.SetPosition(stream.Size());
+    list.SaveToStream(stream);
+    Require(stream.DataString() == head + list.Text(), "saved behind the data before it");
+
+    stream.SetPosition(std::int64_t(head.size()));
+    TStringList loaded;
+    loaded.LoadFromStream(stream);
+    Require(loaded.ToVector() == list.ToVector(), "lines saved to a stream load back unchanged");
+}
+
+// Loading starts at the stream's position: inside the first CR LF (the LF left over ends an empty
+// line), in the middle and at the very end. The one list shows that a load replaces the lines.
+void checkLoadingFromPosition(std::string_view text) {
+    const std::size_t crLf = text.find("\r\n");
+    const std::size_t insideLineEnd = crLf == std::string_view::npos ? 0 : crLf + 1;
+    TStringStream stream(text);
+    TStringList rest;
+    for (std::size_t start : {insideLineEnd, text.size() / 2, text.size()}) {
+        stream.SetPosition(std::int64_t(start));
+        rest.LoadFromStream(stream);
+        Require(rest.ToVector() == SplitTextLines(text.substr(start)), "loaded from the stream's position on");
+    }
+}
+
 void checkLoading(std::string_view text) {
     TStringStream stream(text);
     TStringList plain;
     plain.LoadFromStream(stream);
     const std::vector<AnsiString> lines = plain.ToVector();
     Require(SplitTextLines(plain.Text()) == lines, "saved lines load back unchanged");
+    checkSaving(plain);
 
     for (TDuplicates duplicates : {TDuplicates::dupAccept, TDuplicates::dupIgnore}) {
         TStringList sorted;
@@ -32,6 +63,7 @@
             Require(duplicates == TDuplicates::dupAccept ? order <= 0 : order < 0, "sorted, duplicates as asked");
         }
         if (duplicates == TDuplicates::dupAccept) Require(kept.size() == lines.size(), "every line kept");
+        checkSaving(sorted);
         for (const AnsiString& line : lines) {
             int index = -1;
             Require(sorted.Find(line, index) && plat::collateNoCase(kept.at(std::size_t(index)), line) == 0,
@@ -66,6 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkLoading(text);
+    checkLoadingFromPosition(text);
     checkCodePage(text);
     return 0;
 }
